A real number edited into the settings store by hand with a decimal comma and no quotes, such as _Left=12,5, comes back as "12, 5", which is no longer a number. Users whose number format has a decimal comma should be able to write it that way. When a setting is read with a real-number default, it should return "12,5". Other comma-separated values should read as they do today.

Where the native store is an INI-style text file, QSettings treats an unquoted comma as a list separator, so a hand-written _Left=12,5 arrives as a QStringList with the parts "12" and "5". GetAppSetting joins any such list with a comma and a space. That suits free text, where people usually put a space after the comma, but it breaks a decimal number. RealNumberText writes real numbers in the user's own number format, so a German user has every reason to type 12,5. The program then gets "12, 5", which a caller probably cannot parse.

The text alone does not say whether a number is meant, but the overload does. The double overload currently passes its formatted default to the QString overload, and at that point the information is lost. I therefore move the reading into one helper, StoredText, which takes a realNumber flag. The double overload sets the flag, and the QString overload leaves it off. The int overload still goes through the QString one, so it reads as before. Changing the separator to a bare comma for all lists would be shorter, but it would also alter ordinary text such as "a, b". Trying the number inside the double overload and then calling the QString overload would look up the same key twice.

Joining with a bare comma is only right under narrow conditions. The list must have exactly two parts, the decimal separator of QLocale::system() must be a comma, and that locale must accept the joined text as a number. I use the system locale because RealNumberText takes it by default. The locale check matters: in an English format the comma groups thousands, so 12,500 could silently turn into twelve thousand five hundred. If any condition fails, the old join applies. I return the joined text and do not reformat it, so 12,50 stays "12,50", just as a quoted value would.

With a German number format and _Left=12,5 in the file, GetAppSetting("_Left", 0.0) gives "12, 5" today and will give "12,5". For 12,5,3 the list has three parts, so the result is "12, 5, 3" both before and after. One case cannot be told apart: QSettings drops the spaces around list items, so a hand-written 12, 5 also yields the parts "12" and "5" and will read as "12,5". For a real-number setting that is the sensible meaning.

The lookup order does not change: an open batch's store still comes first, and a missing key still returns the default. A test should write the unquoted line into the file itself, because setValue with a string quotes the comma. It should pin "12,5" for a double default under a decimal-comma locale and "12, 5" for a QString default on the same key. It should also pin "12, 5" for the double default under a decimal-point locale, and the unchanged three-part list.

@@ -28,6 +28,35 @@
         return false;
     store.setValue(key, value);
     return true;
+}
+
+// The text of a real number that QSettings split at its unquoted decimal comma (_Left=12,5).
+// Null when the parts are no such number, or the user's format has no decimal comma.
+QString DecimalCommaText(const QStringList& parts)
+{
+    const QLocale locale = QLocale::system();
+    if (parts.size() != 2 || locale.decimalPoint() != QStringLiteral(","))
+        return QString();
+    const QString text = parts.join(QStringLiteral(","));
+    bool isNumber = false;
+    locale.toDouble(text, &isNumber);
+    return isNumber ? text : QString();
+}
+
+// The stored text or the default; realNumber tells that the setting holds a real number.
+QString StoredText(const QString& key, const QString& defaultValue, bool realNumber)
+{
+    // Inside a batch its values count, though they are not on disk yet.
+    const QVariant value = t_batchStore ? t_batchStore->value(key) : UserStore().value(key);
+    if (!value.isValid())
+        return defaultValue;
+    // A hand-edited value with a comma comes back as a list; keep it as the text it was.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        const QString number = realNumber ? DecimalCommaText(parts) : QString();
+        return number.isNull() ? parts.join(QStringLiteral(", ")) : number;
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -71,14 +100,7 @@
 
 QString GetAppSetting(const QString& key, const QString& defaultValue)
 {
-    // Inside a batch its values count, though they are not on disk yet.
-    const QVariant value = t_batchStore ? t_batchStore->value(key) : UserStore().value(key);
-    if (!value.isValid())
-        return defaultValue;
-    // A hand-edited value with a comma comes back as a list; keep it as the text it was.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return StoredText(key, defaultValue, false);
 }
 
 QString GetAppSetting(const QString& key, int defaultValue)
@@ -88,5 +110,5 @@
 
 QString GetAppSetting(const QString& key, double defaultValue)
 {
-    return GetAppSetting(key, RealNumberText(defaultValue));
+    return StoredText(key, RealNumberText(defaultValue), true);
 }
